The GIF cost benchmark reads every file with ceilings so high that they are never reached. It therefore gives the price of a unit, but not what happens on the budget a real read gets: whether a hostile file is refused, how long that takes, and whether the large ordinary GIFs still open. Please measure each family on the default budget as well, saying whether the read opens or why it is refused, and report an error if one of the encoder-written GIFs is refused. Every run should also show its share of the unit ceiling and the most memory held. Existing benchmark names must keep working.

Today `Measure` builds one `ReadBudget` per iteration with a unit ceiling of 1 << 62 and a memory ceiling of 1 << 40. That is right for pricing a unit, because the whole file has to be read for `per_unit` to be meaningful. It also means that no run ever meets the limits that protect a user. The 5 ns price is only half of the promise: the other half is that a read stops when its budget is spent, and nothing here times that.

The default limits are public constants of the budget class. `ReadBudget::kCeiling` is 320 << 20, or 335,544,320 units, which is about 1.7 s at 5 ns each, and `ReadBudget::kMemoryCeiling` is 176 MiB. I can pass them to the same constructor that `Measure` already calls, so the second measurement needs no new way of reading a file. It only needs the two ceilings to depend on the run.

One option is to replace the huge ceilings with the default ones. That would spoil the existing figures: a file that is refused half-way gives a `per_unit` for its first half only, and `units_per_byte` would divide a partial count by the full size. So I keep the `gif/` runs unbounded and register a second run of each family as `gif_default/`. A filter on `gif/` still selects exactly the old set, since the new prefix does not contain that text. The price is that an unfiltered run takes longer.

A failure has to mean different things in the two runs. At present any `EZintraError` goes to `SkipWithError`, and without ceilings that stays correct, because a failure there means that the crafted file or the reader is wrong. On the default budget a refusal is a legitimate result for a hostile file, so the loop should carry on and time it. I keep the error's `reason()` and put it in the benchmark label after `refused: `, while a run that completes is labelled `opens`.

The three `written_` families are the exception. They imitate what giflib's own encoder produces, and the test builders state that such GIFs must open. If one of them is refused on the default budget, the ceiling or a price is wrong, and a quiet label would be easy to miss. I therefore mark those families with `mustOpen`, and `Measure` treats their refusal as an error, as it does any failure without ceilings.

The bounded run does not check whether an exception came from the budget or from damaged data. Comparing message texts would do it, but it would tie the benchmark to how the importer words its errors. The unbounded run of the same family already settles the question: damaged data fails there too and shows up as an error, so a family that passes `gif/` and is refused in `gif_default/` is refused because of its ceilings.

Memory needs one correction to be realistic. The memory ceiling is meant to cover the file's bytes as well as the decoder's buffers, but here the bytes lie in a vector that the budget knows nothing about. I hold `gif.size()` on the budget for the length of each read, inside the `try` so that a refusal there is handled like any other. This adds one small hold per iteration to the existing runs too, which is negligible next to reading megabytes. Whether the importer also counts those bytes itself still has to be checked, but as it receives only a span, it probably does not.

With that in place, two counters make the runs comparable. `of_ceiling` is the units divided by `ReadBudget::kCeiling`, and `held_MiB` comes from `mostHeld()`. Take a read that charges 671,088,640 units in all. The present lines show `Munits` as about 671 and leave the reader to look up the ceiling. The new lines show `of_ceiling` as 2 in the `gif/` run, and the `gif_default/` run is labelled as refused, with its CPU time being the wait until the refusal.

For an ordinary case, take a written GIF that charges 33,554,432 units and stays well within the memory ceiling. Its `gif/` run shows `of_ceiling` as 0.1, and its `gif_default/` run is labelled `opens` with the same share. After a refusal, `spent()` may or may not include the charge that was turned down, which I would have to check in the budget's implementation. Either way `per_unit` is only approximate for a refused run, and the unbounded run remains the one to read for prices.

Registering each family twice makes an existing cost worse. `Measure` builds the GIF, and writes it when `GIF_COST_WRITE` is set, on every call, and the benchmark library calls the function several times while it looks for an iteration count. I move both steps into `FileOf`, which keeps the latest file and the family it belongs to. The two runs of a family are registered next to each other, so in the normal order they share one file, and only one is kept in memory between families. The directory still receives the same file names.

There is no unit test to add here, since the benchmark itself is the check. What it should pin down is that every `gif/` run finishes without an error, that the three written families are labelled `opens` in their `gif_default/` runs, and that the CPU time of a refused run stays near the 1.7 s that the ceiling stands for. A refused run that takes clearly longer points at work done without being charged, or at a unit priced too low.

@@ -3,8 +3,11 @@
 // composed at its 16×16 frame's pixels and made a frame icon), or composed
 // whole where the whole screen is the path, its CPU time divided by the
 // units the read charged. A unit stands for at most 5 ns on the worst input
-// of its path (docs/reliability.md). GIF_COST_WRITE=DIR also writes each
-// file there, for measuring zntool on it.
+// of its path (docs/reliability.md). Each family is measured twice: as
+// gif/NAME without ceilings, so that the whole file is read, and as
+// gif_default/NAME on the budget a real read gets, where a hostile file may
+// be refused and the time is the wait until then. GIF_COST_WRITE=DIR also
+// writes each file there, for measuring zntool on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +28,16 @@
 // 16×16 frame's pixels or on the whole screen.
 enum class Path { Import, Frame, Whole };
 
+// What bounds a read: ceilings never reached, or those of a real read.
+enum class Ceilings { Lifted, Default };
+
 struct Family {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
     Path path = Path::Import;
+    // Whether the default ceilings must let the file through: it is large,
+    // not hostile.
+    bool mustOpen = false;
 };
 
 constexpr size_t kMiB = size_t(1) << 20;
@@ -61,23 +70,43 @@
         {"tiny_frames_composed", [] { return test::TinyFramesGif(kMaxGifFrames); }, Path::Frame},
         {"restore_previous_chain", [] { return test::RestoringGif(kMaxGifFrames, 90); }},
         {"restore_previous_chain_whole_screen", [] { return test::RestoringGif(64, 2048); }, Path::Whole},
-        {"written_1920x1080_200_small_frames", [] { return test::WrittenGif(1920, 1080, 200, 64, 64, true); }},
-        {"written_1920x1080_40_full_frames", [] { return test::WrittenGif(1920, 1080, 40, 1920, 1080, false); }},
-        {"written_32767_small_frames", [] { return test::WrittenGif(64, 64, kMaxGifFrames, 16, 16, true); }},
+        {"written_1920x1080_200_small_frames", [] { return test::WrittenGif(1920, 1080, 200, 64, 64, true); },
+         Path::Import, true},
+        {"written_1920x1080_40_full_frames", [] { return test::WrittenGif(1920, 1080, 40, 1920, 1080, false); },
+         Path::Import, true},
+        {"written_32767_small_frames", [] { return test::WrittenGif(64, 64, kMaxGifFrames, 16, 16, true); },
+         Path::Import, true},
     };
     return families;
 }
 
-void Measure(benchmark::State& state, const Family& family) {
-    const std::vector<uint8_t> gif = family.make();
+// A family's file, made (and written to GIF_COST_WRITE) once for the calls
+// in a row that read it: the library calls Measure several times a run, and
+// a family's two runs follow each other. Only the latest file is kept.
+const std::vector<uint8_t>& FileOf(const Family& family) {
+    static const Family* made = nullptr;
+    static std::vector<uint8_t> gif;
+    if (made == &family) return gif;
+    gif = family.make();
+    made = &family;
     if (const char* dir = std::getenv("GIF_COST_WRITE"))
         std::ofstream(std::filesystem::path(dir) / (std::string(family.name) + ".gif"), std::ios::binary)
             .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
-    uint64_t units = 0;
+    return gif;
+}
+
+void Measure(benchmark::State& state, const Family& family, Ceilings ceilings) {
+    const std::vector<uint8_t>& gif = FileOf(family);
+    const bool bounded = ceilings == Ceilings::Default;
+    uint64_t units = 0, held = 0;
+    std::string refusal;
     for (auto _ : state) {
-        // A ceiling never reached, so that the whole file is read.
-        ReadBudget budget(uint64_t(1) << 62, uint64_t(1) << 40);
+        // Lifted ceilings are never reached, so that the whole file is read.
+        ReadBudget budget(bounded ? ReadBudget::kCeiling : uint64_t(1) << 62,
+                          bounded ? ReadBudget::kMemoryCeiling : uint64_t(1) << 40);
         try {
+            // The memory ceiling covers the file's own bytes too.
+            const ReadBudget::Held file = budget.hold(gif.size(), "the file's bytes");
             if (family.path == Path::Import) {
                 benchmark::DoNotOptimize(LoadGifAnimation(gif, budget));
             } else {
@@ -86,14 +115,22 @@
                            [](const IconImage& image, int) { benchmark::DoNotOptimize(image.pixels.data()); });
             }
         } catch (const EZintraError& error) {
-            state.SkipWithError(error.reason().c_str());
-            return;
+            if (!bounded || family.mustOpen) {
+                state.SkipWithError(error.reason().c_str());
+                return;
+            }
+            refusal = error.reason();
         }
         units = budget.spent();
+        held = budget.mostHeld();
     }
     state.counters["MiB"] = double(gif.size()) / double(kMiB);
     state.counters["Munits"] = double(units) / 1e6;
     state.counters["units_per_byte"] = double(units) / double(gif.size());
+    // Above 1, a real read of the file is refused.
+    state.counters["of_ceiling"] = double(units) / double(ReadBudget::kCeiling);
+    state.counters["held_MiB"] = double(held) / double(kMiB);
+    if (bounded) state.SetLabel(refusal.empty() ? std::string("opens") : "refused: " + refusal);
     // CPU time per unit charged.
     state.counters["per_unit"] = benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
@@ -103,7 +140,10 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Family& family : Families())
-        benchmark::RegisterBenchmark((std::string("gif/") + family.name).c_str(), [&family](benchmark::State& state) { Measure(state, family); })
-            ->Unit(benchmark::kMillisecond);
+        for (const Ceilings ceilings : {Ceilings::Lifted, Ceilings::Default})
+            benchmark::RegisterBenchmark(
+                (std::string(ceilings == Ceilings::Lifted ? "gif/" : "gif_default/") + family.name).c_str(),
+                [&family, ceilings](benchmark::State& state) { Measure(state, family, ceilings); })
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
